When the area averaging comparison in the reducer tests fails, it reports only the first bad byte's position and how far off it is, and the remaining target sizes are not tried. A failure should say, for each target size, how many bytes are off, which target rows they span, and the worst byte's actual value, expected value and covered source area. The tolerance stays 0.6.

The averaging test compares each byte lane of the reduced image with ReferenceLane inside three nested loops, using ASSERT_LE on the absolute difference. That difference is computed before the macro sees it, so a failure shows the difference, the limit 0.6, and the x, y and lane. The byte itself and the reference value are lost. ASSERT_LE also returns from the test at the first bad byte, so the sizes after the failing one in the target list are never compared, and neither are the later pixels of the same image.

That matters for this code because the causes look alike at the first bad byte. A wrong weight at the right edge damages one column, a band that starts at the wrong source row damages a run of rows, and a rounding slip touches scattered bytes. The reducer can make target rows in separate bands, so the range of affected rows is a strong hint. How many bytes are off and where they lie tells these cases apart, and so does knowing whether other target sizes fail too.

I move the comparison into a helper that returns a testing::AssertionResult and call it through EXPECT_TRUE. Just streaming more values into the existing assertion would recover the byte and the reference, but it would still stop at the first one. Turning ASSERT_LE into EXPECT_LE would go on, but it could print thousands of failures: the 53 by 41 target alone has 8692 bytes. One summary per target size is readable, and the existing SCOPED_TRACE still names the size. The message gives the worst byte rather than the first, since the largest error is usually the easiest to trace, and the first affected row is still reported. I build the text in a std::ostringstream, because gtest's own message stream prints doubles at full precision and would show 0.6 as a long run of digits; this needs the sstream header.

Take the 10 by 7 target, and suppose only lane 0 of pixel 9,6 is wrong, holding 130 where the reference is 127.25. Today the failure shows 2.75 against 0.6 at "9,6 lane 0", and the test ends. With the helper it reads "1 of 280 bytes off by more than 0.6, in target rows 6 to 6; worst at 9,6 lane 0: 130 instead of 127.25, from source x 47.7 to 53, y 35.1429 to 41", and the loop goes on to the 1 by 1 and 53 by 3 targets.

The check must not become weaker. The helper visits every row, column and lane of the output and skips a byte only when its difference is at most the tolerance, which is the condition ASSERT_LE accepts. When no byte is outside it, the result is a success and nothing is printed. The exact comparison for the unreduced size stays, and it now also runs after a failed comparison at that size.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     return sum / (sx * sy);
 }
 
+// Holds every byte of `out` against ReferenceLane. A failure tells how many bytes are off and which
+// target rows they span, then the worst of them with the source area it covers.
+testing::AssertionResult MatchesReference(const QImage& source, const QImage& out, double tolerance) {
+    int count = 0, firstRow = 0, lastRow = 0, worstX = 0, worstY = 0, worstLane = 0;
+    double worst = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            for (int lane = 0; lane < 4; ++lane) {
+                const double expected = ReferenceLane(source, out.size(), x, y, lane);
+                const double off = std::abs(out.constScanLine(y)[x * 4 + lane] - expected);
+                if (off <= tolerance) continue;
+                if (count++ == 0) firstRow = y;
+                lastRow = y;
+                if (off > worst) worst = off, worstX = x, worstY = y, worstLane = lane;
+            }
+    if (count == 0) return testing::AssertionSuccess();
+    const double sx = double(source.width()) / out.width(), sy = double(source.height()) / out.height();
+    std::ostringstream text;
+    text << count << " of " << out.width() * out.height() * 4 << " bytes off by more than " << tolerance
+         << ", in target rows " << firstRow << " to " << lastRow << "; worst at " << worstX << "," << worstY
+         << " lane " << worstLane << ": " << int(out.constScanLine(worstY)[worstX * 4 + worstLane]) << " instead of "
+         << ReferenceLane(source, out.size(), worstX, worstY, worstLane) << ", from source x " << worstX * sx << " to "
+         << (worstX + 1) * sx << ", y " << worstY * sy << " to " << (worstY + 1) * sy;
+    return testing::AssertionFailure() << text.str();
+}
+
 QImage Reduced(const QImage& source, QSize target) {
     const AreaReducer reducer(source.size(), target);
     QImage out(target, QImage::Format_RGB32);
@@ -46,12 +73,7 @@
     for (const QSize target : {QSize(53, 41), QSize(52, 40), QSize(27, 21), QSize(10, 7), QSize(1, 1), QSize(53, 3)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(target.width()).arg(target.height()).toStdString());
         const QImage out = Reduced(source, target);
-        for (int y = 0; y < target.height(); ++y)
-            for (int x = 0; x < target.width(); ++x)
-                for (int lane = 0; lane < 4; ++lane)
-                    ASSERT_LE(std::abs(out.constScanLine(y)[x * 4 + lane] - ReferenceLane(source, target, x, y, lane)),
-                              0.6)
-                        << x << "," << y << " lane " << lane;
+        EXPECT_TRUE(MatchesReference(source, out, 0.6));
         if (target == source.size()) {
             EXPECT_EQ(out, source);
         }
